The tests of Skylde's wizard click Start, Backup and the Exit button on the final page, but they never click Skip on the backup page or Exit on the welcome page. If either button lost its connection or ran the wrong handler, the tests would still pass. Please cover both. Skip should run the repair to its successful end without asking for a folder, and the user's track should still be complete afterwards, because this user has no backup to fall back on. Exit on the welcome page should close the window.

The wizard offers two ways off the backup page, and TMainWin declares a handler for each: ButtonDoBackupClick and ButtonSkipBackupClick. WizardRunsFromTheButtons takes the backup way. ButtonQuitClick, which belongs to the welcome page, is in the same position as Skip: the tests compare the button's caption, but no test clicks it. A caption check says nothing about the handler that a click reaches.

Skip matters more than its size suggests. A user who presses it has no backup copy, so the repair works on the only data there is. I therefore want the test to look at the database after the run as well as at the final page. A message that reports success would be little comfort if a point had gone missing.

The whole run needs a sound database on disk, and WizardRunsFromTheButtons builds one inside a pair of braces: track 1001 with three points. The braces matter, because they destroy the DatabaseBuilder before the window opens the same files. A second copy of that block would be easy to get wrong, so I move it into SkyldeWindow as buildSoundDatabase, where the end of the function does what the braces did. The comment saying that the class adds nothing to RepairFixture then becomes false, so I replace it.

I considered turning WizardRunsFromTheButtons into a loop over both buttons. The two ways need different preparation, though: one needs a real backup folder and a queued answer, while the other needs proof that no folder is asked for. A loop would fill up with conditions, and a failure would be harder to read. A separate test stays short and its name says which button broke. I also leave CheckBoxDetailedLog unticked there, so this run uses the window's default setting, and I rely on no log line that might depend on the detailed log.

To show that Skip leaves out the folder dialog, I set browseForFolderForTesting to a function that notes the call and returns no folder. Suppose ButtonSkipBackup were connected to ButtonDoBackupClick by mistake. Today the caption would still read "&Skip" and nothing would fail. With the new test folderAsked becomes true, so EXPECT_FALSE(folderAsked) fails. The replaced dialog also means that even this mistake cannot leave the test waiting for a user.

Skip probably leads to the same question before the run as Backup does. I do not queue an answer for it, because RepairFixture answers Yes to a Yes/No box and Ok to any other box when its queue is empty. That lets the run begin without tying the test to an exact number of boxes. The helper folder "no helper here" does not exist, as in the existing test, since a sound database must not need SkyldeHelper.

After the run I read Data_A back with readDatabase, which starts the engine itself if it is stopped. The builder numbers the points of track 1001 as 1, 2 and 3, so sequencesOf(1001) has to give {1, 2, 3}. If a faulty rebuild dropped the second point, the result would be {1, 3} and the comparison would fail, even with "Repair process complete." on the final page. The object record is checked separately through find, because points without their object would be just as useless to the user. I assert the backup page before clicking Skip, so that a failure in the Start step is not mistaken for one in Skip.

For the welcome page, the window has to be shown first, because a window that was never shown is invisible anyway and would satisfy the final check for the wrong reason. I assert that it is visible, click ButtonQuit and expect it to be gone. This test needs no database, since Start is not pressed. None of this changes the program, and the checks of WizardRunsFromTheButtons stay as they are; that test only gets its database from the shared function.

@@ -19,9 +19,16 @@
 
 using namespace testsupport;
 
-// Adds nothing to RepairFixture; TEST_F needs a class of its own to group the tests under this
-// name.
-class SkyldeWindow : public RepairFixture {};
+// Adds the database that the tests of a whole wizard run start from.
+class SkyldeWindow : public RepairFixture {
+protected:
+    // One track whose three points agree with its stored point count, so the check finds nothing.
+    void buildSoundDatabase() {
+        // The builder ends with this function, before the window opens the same files.
+        DatabaseBuilder db(folder());
+        db.polyline(kObjectTrack, 1001, 3);
+    }
+};
 
 TEST_F(SkyldeWindow, HasTheCaptionPagesAndControls) {
     skylde::TMainWin w(folder(), folder());
@@ -83,6 +90,15 @@
     }
 }
 
+TEST_F(SkyldeWindow, ExitOnTheWelcomePageClosesTheWindow) {
+    skylde::TMainWin w(folder(), folder());
+    // Shown first, since a window that was never shown would pass the last check anyway.
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    w.ButtonQuit->click();
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(SkyldeWindow, StartWithoutUserDataShowsTheFinalPageAndTheLog) {
     skylde::TMainWin w(folder(), folder());
     w.ButtonStart->click();
@@ -101,11 +117,7 @@
 }
 
 TEST_F(SkyldeWindow, WizardRunsFromTheButtons) {
-    {
-        // The inner braces end the builder before the window opens the same files.
-        DatabaseBuilder db(folder());
-        db.polyline(kObjectTrack, 1001, 3);
-    }
+    buildSoundDatabase();
     // The folder does not exist, which must not matter: a sound database never needs the helper.
     skylde::TMainWin w(folder(), folder() / "no helper here");
     w.CheckBoxDetailedLog->setChecked(true);
@@ -129,6 +141,27 @@
     EXPECT_EQ(memo.size(), int(w.tool().lines().size()));
     EXPECT_EQ(memo.back().toStdString(), stamped("Shutting down the database engine."));
     EXPECT_TRUE(memo.contains(QString::fromStdString(stamped("Consistency check found no problems."))));
+}
+
+TEST_F(SkyldeWindow, SkipRunsTheRepairWithoutABackup) {
+    buildSoundDatabase();
+    skylde::TMainWin w(folder(), folder() / "no helper here");
+    bool folderAsked = false;
+    w.browseForFolderForTesting = [&] {
+        folderAsked = true;
+        return std::optional<fs::path>();
+    };
+    w.ButtonStart->click();
+    ASSERT_EQ(w.PageControl->currentWidget(), w.TabSheetBackup);
+    // No answer is queued: the fixture then answers Yes or Ok, which lets the run begin.
+    w.ButtonSkipBackup->click();
+    EXPECT_FALSE(folderAsked);
+    EXPECT_EQ(w.PageControl->currentWidget(), w.TabSheetError);
+    EXPECT_EQ(w.LabelError->text(), "Repair process complete.");
+    // There is no copy to fall back on, so the track must come through the run with all its points.
+    const DatabaseContents after = readDatabase(folder() / "Data_A");
+    EXPECT_NE(after.find(kObjectTrack, 1001), nullptr);
+    EXPECT_EQ(after.sequencesOf(1001), (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
 // Found 2026-12: the page area's fixed 145 pixels cut off the last line of a longer text.
